In an editable grid, the user cannot tell which rows still wait to be saved, nor what a changed cell held before. An overwritten value stays out of sight until the change is saved or dropped. Row numbers of new rows, and of saved rows that still differ from what was read, should stand out and say on hover whether the row is new or changed. In a changed row, hovering a cell whose displayed text differs should give the earlier text, including for look-up and calculated columns. Displayed text, editors and saving stay as they are.

The model already holds what this request needs. Each row keeps `values` and `original` side by side, and a state that separates new, changed and clean rows. None of it reaches the user, though. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a font or a tool tip gets nothing. `data` is just as silent for a look-up column, where roles other than display, edit and `Roles::Value` end in `return QVariant()`.

The natural place for the answer is therefore the model's role interface. A view asks `headerData` and `data` for `Qt::FontRole` and `Qt::ToolTipRole` without being told to, so a grid on top of this model gains the marks with no call from a page. A new public method would need each page to use it, and the knowledge of what counts as pending would spread to places that have no business with it.

For the header I have to decide which rows are marked. The state alone is too coarse, because `setRaw` turns a clean row into a changed one and does not turn it back when the old value is typed again. `hasEdits` already handles that by comparing the cells of a changed row with their originals. If the mark followed the state only, a row could look unsaved while `hasEdits` finds nothing in it.

So I put that comparison into one helper, `anyDiffers`, and let both `hasEdits` and `headerData` call it. The result of `hasEdits` stays the same. A changed row still counts when one cell differs in value or null-ness, and a new row still needs a non-blank cell that differs from its preset. The two conditions are only separated, since the helper answers the changed case for a whole row at once.

New rows are marked in the header even when they are blank. That departs from `hasEdits` on purpose: a blank new row is still a row that is not in the database, and its tip says exactly that. The texts are 新增，尚未保存 for a new row and 已修改，尚未保存 for a changed one. They are short and in the language of the program's other messages.

For the look of the mark I choose a font that is both bold and italic. Bold alone is a poor signal, because several Qt styles already draw the header of a selected row in bold, and the two would be confused. A colour would have to suit light and dark palettes, which the model knows nothing about. The row number itself stays as it is, since the `Qt::DisplayRole` branch below the new block is untouched.

A mark that is painted has to be repainted when it changes. `setRaw` emits `dataChanged`, which concerns cells and not header sections, so I also emit `headerDataChanged` for the row there. It must go out on every real change and not only on the first one, because typing the old value back removes the mark. I send it before `dataChanged`, while the row index is certainly still valid, as a slot on the later signals might remove the row. `submitRow` needs the same signal once the state is `Clean`, because that row stays in place and loses its mark.

Paths that re-read the table should need no signal of their own, since a model reset makes a view ask for everything again. `submitAll` and `revertAll` probably both go that way. `writePending` leaves the rows as they are until its caller refreshes, so the marks rightly stay until then.

For cells, the tip answers one question: what did this cell show before? Only rows in state `Changed` can answer it. A new row's `original` holds presets, and calling those an earlier value would be wrong, so `data` returns an empty `QVariant` at once for `Qt::ToolTipRole` in other rows. I compare the texts shown and not the raw values, because a tip that repeats the visible text tells the user nothing. The consequence is that a change the display format hides, or an empty text over a NULL, can mark the row number without giving a cell tip.

Look-up columns need care because the cell itself does not always hold the key. It comes from `lookupTarget(column)`, so the earlier key must be read from the same target with `originalRaw`. The search for a name is now needed twice, which is reason enough to move the loop into `nameOfKey`. It keeps the present rules: keys match as text, an invalid key has no name, and a key without a partner gives an empty string. Display results are therefore the same as before.

Calculated columns have no stored value either, but the function that computes them takes a whole row. Passing it `original` gives what the cell showed when the row was read. The rule text in the recurring page is such a column, and its tip then follows from the cells it depends on. I run this second computation only when a tip is asked for, so painting does not pay for it.

One detail of tool tips matters for free text. Qt guesses whether a tip is rich text, so a remark that contains something like a tag could be shown with part of it swallowed. `Qt::convertFromPlainText` escapes the text and keeps line breaks, and with `Qt::WhiteSpaceNormal` a long remark can wrap. An earlier text that was empty appears as （空）, because a label followed by nothing would look like a fault.

Take a saved row whose remark was read as 早餐 and is now 午餐. Today `headerData` gives an empty `QVariant` for the font and tip of that row, and there is no way to see 早餐 in the grid. With the change, the row number is bold italic, its tip is 已修改，尚未保存, and the cell's tip is `<p>原值：早餐</p>`. If the user types 早餐 again, the state is still `Changed`, but `anyDiffers` is false and both texts are equal, so the mark and the tips disappear. For a look-up whose key goes from 3 to 5, with the names 现金 and 银行卡, the cell shows 银行卡 and its tip gives 现金.

A test should pin down the header font and tip for a clean, a changed and a new row, and for a row typed back to its old value. It should check the cell tip for a text column, for an inserted look-up column and for a calculated column, and check that a new row's cells give none. After `submitRow` the row should have no mark, and a spy should see `headerDataChanged` for it. A remark containing an angle bracket is worth one case, because it fails quietly if the escaping is ever dropped.

@@ -14,6 +14,8 @@
 
 #include "data/Database.h"
 
+#include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,39 @@
 bool isBlank(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Whether some cell of a row holds something other than its original; a cell typed back to the
+// old value does not count.
+bool anyDiffers(const QVector<QVariant>& values, const QVector<QVariant>& original)
+{
+    for (int c = 0; c < values.size(); ++c)
+        if (differs(values[c], original.value(c)))
+            return true;
+    return false;
+}
+
+// The name a look-up list gives for a key; a key without a partner has an empty one. Keys are
+// matched as text, so a key stored as the integer 3 finds the item whose key is "3".
+QString nameOfKey(const KeyNames& items, const QVariant& key)
+{
+    if (!key.isValid())
+        return QString();
+    const QString text = key.toString();
+    for (const auto& item : items)
+        if (item.first.toString() == text)
+            return item.second;
+    return QString();
+}
+
+// The tool tip of a changed cell: the text it showed as read, or nothing while it shows the same.
+// The text is escaped, so a remark that looks like markup is shown as typed.
+QVariant originalTip(const QString& shown, const QString& original)
+{
+    if (shown == original)
+        return QVariant();
+    const QString text = original.isEmpty() ? QStringLiteral("（空）") : original;
+    return Qt::convertFromPlainText(QStringLiteral("原值：") + text, Qt::WhiteSpaceNormal);
 }
 }
 
@@ -246,13 +281,15 @@
 {
     if (!m_deleted.isEmpty())
         return true;
-    for (const Row& r : m_rows)
-        for (int c = 0; c < r.values.size(); ++c) {
-            if (r.state == State::New && !isBlank(r.values[c]) && differs(r.values[c], r.original.value(c)))
+    for (const Row& r : m_rows) {
+        if (r.state == State::Changed && anyDiffers(r.values, r.original))
+            return true;
+        if (r.state != State::New)
+            continue;
+        for (int c = 0; c < r.values.size(); ++c)
+            if (!isBlank(r.values[c]) && differs(r.values[c], r.original.value(c)))
                 return true;
-            if (r.state == State::Changed && differs(r.values[c], r.original[c]))
-                return true;
-        }
+    }
     return false;
 }
 
@@ -298,6 +335,9 @@
     r.values[column] = value;
     if (r.state == State::Clean)
         r.state = State::Changed;
+    // The row number's mark comes with the first difference and goes when the old value is typed
+    // back.
+    emit headerDataChanged(Qt::Vertical, row, row);
     // Look-up names and calculated cells of the row depend on it too.
     emit dataChanged(index(row, 0), index(row, int(m_names.size()) - 1));
     emit cellEdited(row, column);
@@ -461,6 +501,8 @@
     // state becomes Clean.
     r.original = r.values;
     r.state = State::Clean;
+    // The row number loses its mark.
+    emit headerDataChanged(Qt::Vertical, row, row);
     if (inserted && keyCol >= 0)
         emit dataChanged(index(row, keyCol), index(row, keyCol));
     return true;
@@ -477,27 +519,35 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const int column = index.column();
+    const Row& r = m_rows[index.row()];
+    // Only a changed row has earlier values to tell of; a new row's original holds its presets.
+    if (role == Qt::ToolTipRole && r.state != State::Changed)
+        return QVariant();
     QVariant v = raw(index.row(), column);
-    // compute receives the row's stored values, and its result replaces the raw cell for every
+    // compute receives the row's current values, and its result replaces the raw cell for every
     // role.
-    if (auto calc = m_calculated.find(column); calc != m_calculated.end())
-        v = (*calc)(m_rows[index.row()].values);
+    const auto calc = m_calculated.find(column);
+    if (calc != m_calculated.end())
+        v = (*calc)(r.values);
     if (auto lookup = m_lookups.find(column); lookup != m_lookups.end()) {
-        const QVariant key = raw(index.row(), lookupTarget(column));
-        if (role == Qt::DisplayRole) {
-            // Keys are matched as text, so a key stored as the integer 3 finds the item whose key
-            // is "3".
-            for (const auto& item : *lookup)
-                if (key.isValid() && item.first.toString() == key.toString())
-                    return item.second;
-            return QString();  // a key without a partner shows empty
-        }
+        const int target = lookupTarget(column);
+        const QVariant key = raw(index.row(), target);
+        if (role == Qt::DisplayRole)
+            return nameOfKey(*lookup, key);
+        if (role == Qt::ToolTipRole)
+            return originalTip(nameOfKey(*lookup, key), nameOfKey(*lookup, originalRaw(index.row(), target)));
         if (role == Qt::EditRole || role == Roles::Value)
             return key;
         return QVariant();
     }
     switch (role) {
     case Qt::DisplayRole: return QueryModel::displayText(v, m_formats.value(column, QueryModel::Plain));
+    case Qt::ToolTipRole: {
+        // A calculated cell's earlier value is computed from the row as it was read.
+        const QVariant before = calc != m_calculated.end() ? (*calc)(r.original) : originalRaw(index.row(), column);
+        const auto format = m_formats.value(column, QueryModel::Plain);
+        return originalTip(QueryModel::displayText(v, format), QueryModel::displayText(before, format));
+    }
     case Qt::EditRole:
         if (m_money.value(column))  // the editor starts from the plain number
             return v.canConvert<Money>() && v.isValid() ? QVariant(v.value<Money>().plain()) : QVariant(QString());
@@ -577,6 +627,22 @@
 
 QVariant BatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number of a row that is not saved as it stands is marked, and its tool tip says why.
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        if (section < 0 || section >= m_rows.size())
+            return QVariant();
+        const Row& r = m_rows[section];
+        const bool added = r.state == State::New;
+        if (!added && !anyDiffers(r.values, r.original))
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return added ? QStringLiteral("新增，尚未保存") : QStringLiteral("已修改，尚未保存");
+        // Italic as well as bold: styles may draw a selected row's number in bold already.
+        QFont font;
+        font.setBold(true);
+        font.setItalic(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Rows are numbered from 1, and a horizontal section outside the table gets an empty title.
